The tests of `gridmason-tool check` throw away the path in front of each printed line without looking at it, so a finding reported under the wrong folder can still pass. Some cases only count lines: the `--all` run over the real levels, the level after an empty folder, and the readable level beside an unreadable one. The tests should hold the tool to the full path and text of those findings, and to the right number per level with `--all`. They should also cover two folders holding the same file names, and an unreadable file given last.

The purpose of these tests is to fix what a person or a script reads from the tool, and the path at the start of a line is half of that. At present several cases discard it before they compare anything. The comparison that follows looks exact, but it covers only the rest of the line.

The plainest instance is the case that checks LEVEL02, LEVEL01 and LEVEL16 of the real data. It builds its list with `line.mid(data.path().size() + 1)`, which drops a fixed number of characters whatever they are. Suppose the data folder is `/src/data`, so ten characters go. The line `/src/data/LEVEL02.CK1:7,5: warning: ...` becomes `LEVEL02.CK1:7,5: warning: ...`, which is right. The line `/tmp/data/LEVEL02.CK1:7,5: warning: ...` becomes exactly the same string, so the wrong folder passes.

The folder case has the same flaw in a more misleading form. It writes `"DIR" + line.mid(dir.path().size())`, so the test itself supplies the `DIR` that the expected lines begin with. Whatever stood in those first characters is replaced by the right answer. A path of a different length would shift the text and fail, but that is a side effect of the cut and not a check of the path.

The count over the real levels loses the path in another way. It takes `line.section(':', 0, 0)` and keeps only the file name, so any folder is accepted there. It also assumes that the first colon ends the path. With the data under `/work/a:b/data`, the section is `/work/a`, each line is counted under the name `a`, and the test fails although the tool is right.

One way to repair this is a helper that strips the folder only when a line really begins with it and otherwise leaves the line alone. I reject that, because a line left alone can still match. If the tool printed the bare `LEVEL02.CK1:7,5...` with no folder at all, the helper would leave it as it is, and it would equal the expected text. The direction has to be turned round: the expected lines get the folder's path, and the tool's output is compared as it came.

So I want a small function, `under`, that puts a folder and a slash before each expected line. With it the real-data case becomes a single comparison of `run.lines` with `under(data.path(), expected)`. The arguments are built with `data.filePath`, which joins the same folder and name with a slash, so the expected paths are the ones that the tool was given. In the example above, `/tmp/data/LEVEL02.CK1:7,5...` now differs from `/src/data/LEVEL02.CK1:7,5...` and the test fails, showing both.

In the folder case the word `DIR` is already expanded in the arguments with a regular expression anchored at the start. Applying the same expression to `expected` is enough, and both lists then speak of the same temporary folder. The filter for the real episode, which keeps only lines containing `: error: `, has to stay, because that row compares errors alone. Only the rewriting of the line goes, and the table rows can keep their short form.

For the counts, expected full lines would be far too many, so I count per file instead. The new `linesPerFile` takes the files that were passed to the tool and looks for the one whose path and a colon begin the line. That makes a colon inside a folder name harmless, because the whole known path is matched. A line that belongs to none of the files is counted under its own whole text, which no expected map contains, so a stray line fails the comparison and cannot slip away uncounted.

The `--all` run of the same case compares only a total, `2 + 60 + 6 + 5`, which is 73. If the tool printed 61 lines for LEVEL12 and 4 for LEVEL80, the sum would still be 73. The four summands are in the order of the four levels in the grouped map. The expected lines of the other real-data case bear out the 2 for LEVEL02 and the 6 for LEVEL16. I can therefore state them per level: 2, 60, 6 and 5. The exit code of that run also deserves a check. The grouped run over the same files exits with 0, and `--all` changes how findings are printed, not whether there are errors, so 0 is the value to expect.

The case with an empty folder followed by a map file checks only that one line comes out. The map is made with the info value 20 at 2,3, and the table of folder cases words the finding for that value. A finding in a single cell carries no suffix with a count, as the single frame warnings of the error case show. The expected line is therefore known completely, and comparing it also proves that it belongs to the map that came after the failure.

The case with unreadable files has a similar gap. Its first run already spells out the two warnings of LEVEL05, at 0,3 and at 19,9, but the run with the missing LEVEL06 asks only for two lines. Any two lines would do. If I name the expected lines of the bad and the good level once, the first run can compare both lists joined, and the later run can compare the good one.

That run also tries only one order, with the missing file first. The opposite order matters as well: a tool that took its exit code from the first file alone, or gave up its output on a late failure, would behave differently there. I run both orders through the same three checks: exit code 1, the two warnings of the good level, and the name of the missing file on stderr. I keep the check for the bare file name on stderr, since the exact wording of that message is not something this case needs to fix.

With paths compared, one situation becomes worth its own test: two folders that hold the same file names. I give both an identical LEVEL80 with the info value 20 at 4,4, so the two findings differ in nothing but the path. The folders are called `first` and `other`, which are equally long on purpose. Cutting by length would reduce both lines to the same text, whereas whole lines show whether each folder got its own. Warnings alone do not raise the exit code, so this run should give 0.

The main thing to be careful about is that the tool prints a path as it was given, without resolving links. The case with LEVEL04 and LEVEL05 already compares whole paths below a `QTemporaryDir`, so for files this is settled. For folders it is probably the same, since the present cut by length works only when the printed folder has the length of the given one. No expected finding is dropped or loosened anywhere; the same findings are required, now together with the place where they are reported.

@@ -24,6 +24,30 @@
 Run check(const QStringList& files) {
     const ToolRun run = runGridmasonTool(QStringList{"check"} + files);
     return {run.exitCode, run.out.split('\n', Qt::SkipEmptyParts), run.err};
+}
+
+// `lines` as the tool prints them for files in `folder`: each after the
+// folder's path. Whole lines are compared, so a finding under a wrong path
+// fails.
+QStringList under(const QString& folder, const QStringList& lines) {
+    QStringList whole;
+    for (const QString& line : lines)
+        whole << folder + '/' + line;
+    return whole;
+}
+
+// How many of `lines` go under each of `files`, by the file's name. A line
+// under none of them is counted under its whole text.
+std::map<QString, int> linesPerFile(const QStringList& lines, const QStringList& files) {
+    std::map<QString, int> count;
+    for (const QString& line : lines) {
+        QString key = line;
+        for (const QString& file : files)
+            if (line.startsWith(file + ':'))
+                key = QFileInfo(file).fileName();
+        ++count[key];
+    }
+    return count;
 }
 
 struct Cell {
@@ -101,10 +125,7 @@
             check(options + QStringList{data.filePath("LEVEL02.CK1"), data.filePath("LEVEL01.CK1"),
                                         data.filePath("LEVEL16.CK1")});
         QCOMPARE(run.exitCode, 0);
-        QStringList lines;
-        for (const QString& line : run.lines)
-            lines << line.mid(data.path().size() + 1);
-        QCOMPARE(lines, expected);
+        QCOMPARE(run.lines, under(data.path(), expected));
     }
 
     // The game's own levels read in a few lines each: the garbage in
@@ -117,13 +138,14 @@
             files << data.filePath(name);
         const Run run = check(files);
         QCOMPARE(run.exitCode, 0);
-        std::map<QString, int> perLevel;
-        for (const QString& line : run.lines)
-            ++perLevel[QFileInfo(line.section(':', 0, 0)).fileName()];
         const std::map<QString, int> expected = {
             {"LEVEL02.CK1", 1}, {"LEVEL12.CK1", 19}, {"LEVEL16.CK1", 1}, {"LEVEL80.CK1", 4}};
-        QCOMPARE(perLevel, expected);
-        QCOMPARE(check(QStringList{"--all"} + files).lines.size(), 2 + 60 + 6 + 5);
+        QCOMPARE(linesPerFile(run.lines, files), expected);
+        const Run all = check(QStringList{"--all"} + files);
+        QCOMPARE(all.exitCode, 0);
+        const std::map<QString, int> expectedCells = {
+            {"LEVEL02.CK1", 2}, {"LEVEL12.CK1", 60}, {"LEVEL16.CK1", 6}, {"LEVEL80.CK1", 5}};
+        QCOMPARE(linesPerFile(all.lines, files), expectedCells);
     }
 
     // With the game's folder the checks know what each tile does: the real
@@ -253,13 +275,15 @@
             if (real && name != "LEVEL05.CK1")
                 QVERIFY(QFile::copy(data.filePath(name), dir.filePath(name)));
         QVERIFY(real || makeEpisode(dir.path(), levels, map));
-        args.replaceInStrings(QRegularExpression("^DIR"), dir.path());
+        const QRegularExpression dirWord("^DIR");
+        args.replaceInStrings(dirWord, dir.path());
+        expected.replaceInStrings(dirWord, dir.path());
         const Run run = check(args);
         QTEST(run.exitCode, "exitCode");
         QStringList lines;
         for (const QString& line : run.lines)
             if (!real || line.contains(": error: "))
-                lines << "DIR" + line.mid(dir.path().size());
+                lines << line;
         QCOMPARE(lines, expected);
     }
 
@@ -274,7 +298,27 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QString("The folder \"%1\" holds no level files").arg(empty)),
                  qPrintable(run.err));
-        QCOMPARE(run.lines.size(), 1);
+        QCOMPARE(run.lines,
+                 under(dir.path(), {"LEVEL80.CK1:2,3: warning: info value 20 shows no sprite (kept "
+                                    "in the file, not shown in the editor)"}));
+    }
+
+    // Folders that hold the same file names keep their findings apart. The
+    // folders' names are equally long and their findings the same, so only
+    // the path tells the lines from each other.
+    void foldersWithTheSameFileNames() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first");
+        const QString other = dir.filePath("other");
+        for (const QString& folder : {first, other}) {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(makeEpisode(folder, {}, {{4, 4, 20}}));
+        }
+        const Run run = check({first, other});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList finding = {"LEVEL80.CK1:4,4: warning: info value 20 shows no sprite "
+                                     "(kept in the file, not shown in the editor)"};
+        QCOMPARE(run.lines, under(first, finding) + under(other, finding));
     }
 
     // Every file is reported, the unreadable one on stderr, and any error
@@ -299,15 +343,21 @@
         QCOMPARE(run.exitCode, 1);
         const QString frame = ": warning: the outer frame holds tile %1, not the border tile "
                               "144: Keen may leave the level there";
-        QCOMPARE(run.lines,
-                 QStringList({bad + ": error: Keen has no start: no cell holds the info value 255",
-                              bad + ":5,6: error: tile 611 is not one of the "
-                                    "episode's 611 tiles (0 to 610) (2 cells, first at 5,6)",
-                              good + ":0,3" + frame.arg(0), good + ":19,9" + frame.arg(155)}));
-        run = check({missing, good});
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.lines.size(), 2);
-        QVERIFY2(run.err.contains("LEVEL06.CK1"), qPrintable(run.err));
+        const QStringList badLines = {
+            bad + ": error: Keen has no start: no cell holds the info value 255",
+            bad + ":5,6: error: tile 611 is not one of the episode's 611 tiles (0 to 610) "
+                  "(2 cells, first at 5,6)"};
+        const QStringList goodLines = {good + ":0,3" + frame.arg(0),
+                                       good + ":19,9" + frame.arg(155)};
+        QCOMPARE(run.lines, badLines + goodLines);
+        // An unreadable file hides no finding of the other, whichever of the
+        // two comes first.
+        for (const QStringList& files : {QStringList{missing, good}, QStringList{good, missing}}) {
+            run = check(files);
+            QCOMPARE(run.exitCode, 1);
+            QCOMPARE(run.lines, goodLines);
+            QVERIFY2(run.err.contains("LEVEL06.CK1"), qPrintable(run.err));
+        }
         QCOMPARE(check({good}).exitCode, 0);
     }
 };
